When `Statement::step` fails, the statement is left as the failed run ended. New values cannot be bound to it until the caller resets it, and a retry after a lock timeout can pass for a continuation of the old run, so the connection is not told about it. A failed `step` should leave the statement ready to bind and run again, with its bindings kept and the same error thrown.

`step` has three outcomes: a row, the end of the run, or a failure that leaves as an exception. On the failure path it either rethrows the exception kept by the connection or lets `detail::check` throw, and neither path resets the engine statement. SQLite refuses to bind to a statement that has been stepped since its last reset, so the caller receives the real error and then, on the next `bind`, a second one that only says the interface was misused.

The lock case is subtler. `step` uses `sqlite3_stmt_busy` to decide whether a fresh run is starting, and calls `beforeStatement` only when the result is 0. SQLite documents a statement as busy once it has been stepped and has neither run to completion nor been reset. A run that stops with `SQLITE_BUSY` while waiting for its lock fits that description. The existing comment lists fresh, reset and finished statements as the ones not mid-run, and overlooks the failed one. The connection relies on `beforeStatement` to advance its state mark before a write, so a retry should not bypass that call.

Two examples show the difference. Take an INSERT whose parameter 1 is a primary key, and let 7 exist already. Binding 7 and stepping throws the constraint error; binding 8 next fails today with `SQLITE_MISUSE`, whereas after the change 8 binds and the next `step` runs the INSERT. In the second example the first `step` ends in `SQLITE_BUSY`. Today the second `step` finds `sqlite3_stmt_busy` nonzero and goes straight to `sqlite3_step`; after the change it finds 0 and calls `beforeStatement(!isReadOnly())` first.

I could ask callers to call `reset` in their catch blocks, but each of them would have to remember it, and the failure is known here. Resetting at the start of the next `step` would not help a caller that binds first. The order matters inside `step` as well: `detail::check` reads the connection's last message, so I want the exception to be built before the reset touches the engine. A `qScopeGuard` created once the row and done results have returned gives that order and covers both ways of throwing. The guard calls the existing `reset`, which keeps the bindings, so a plain retry runs with the same values. Its only cost is the `QScopeGuard` include from Qt Core, which the program uses already.

Successful runs are unaffected, because both returns come before the guard exists. A caller that already resets after a failure merely does so twice, which is harmless. A test should provoke a duplicate key, check that the constraint error still arrives with its own code, then bind another key without calling `reset` and see the row stored. A second test could hold a lock from another connection with a short busy timeout, let `step` fail, release the lock and step again with the same bindings. A function that throws deserves a case too, since that path leaves through `std::rethrow_exception`.

@@ -3,9 +3,12 @@
  * QVariants into parameters, and `step` runs the statement, telling the connection before each
  * fresh run whether it writes. `value`, `text`, `textBytes` and `Cell` read the current row at
  * lighter or heavier cost. Engine failures become DbError; an exception kept by the connection
- * from a function is rethrown first.
+ * from a function is rethrown first. A run that fails leaves the statement reset, with its
+ * bindings kept, so that it can be bound and run again.
  */
 #include "platform/db/Statement.h"
+
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -95,7 +98,7 @@
 bool Statement::step()
 {
     // A statement not yet mid-run is fresh, reset or finished, so the connection hears once per
-    // run, not once per row.
+    // run, not once per row. A failed run is reset below, so a retry counts as a run of its own.
     if (sqlite3_stmt_busy(m_stmt) == 0)
         m_connection.beforeStatement(!isReadOnly());
     const int rc = sqlite3_step(m_stmt);
@@ -103,6 +106,10 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
+    // Without a reset the engine refuses new bindings after a failure, and a run that stopped at
+    // another program's lock (SQLITE_BUSY) still counts as mid-run. The guard acts on the way
+    // out, when the exception already holds the engine's message.
+    const auto resetFailedRun = qScopeGuard([this] { reset(); });
     // A failure raised inside a registered function surfaces here as a generic engine code; the
     // kept C++ exception carries the real cause.
     if (const std::exception_ptr error = m_connection.takeFunctionError())
